The markup scan that runs before JUCE's parser is harder to check than it should be. Its main loop mixes tag handling with text, comments and CDATA sections. It tests for an empty element stack in five places, and it leaves from two of them with success. Element names are kept as raw offset pairs, and the opening marker lengths are counted by hand at each call.

Please restructure the scan so that its loop deals with tags and has one successful exit, and so that no marker length has to be counted by hand. What it accepts and refuses must stay the same.

The loop in `isSafe` does two jobs at once. It follows start and end tags with the `open` stack, because that is how nesting is measured. It also steps over everything that can stand between tags: text, comments and CDATA sections. Each of those three has its own branch ending in `continue`, so a reader passes three blocks that never touch the depth before reaching the code that does.

The checks on `open.empty()` make this worse. The text branch, the CDATA branch and the end tag branch refuse when nothing is open, while the code after a closed element and the code after an empty element return true in the same situation. To be sure of the result, one has to work out which of these five tests can ever fire.

None of the refusing ones can. The condition before the loop already demands "<" followed by a name start, so the first pass always meets a start tag. After that pass either the root was empty and the scan has returned true, or one name is on the stack. When the stack becomes empty again, the scan returns at once. Text or CDATA with nothing open is therefore never reached in the loop.

So the loop has a simple rule: read the root's start tag, then go on until nothing is open. A `do` loop with `while (! open.empty())` says exactly that, with one `return true` after it. A plain `while` loop would not do, because the stack is still empty before the root has been read. I also considered handling the root before the loop, but that would need the start tag code twice or in another function.

One detail of the language matters here. In a `do` loop, `continue` jumps to the condition and not to the top of the body. That is what I want after `open.pop_back()` and after an empty element: if the root has just ended, the condition is false and the scan succeeds, and otherwise the next pass begins. The comment above the loop keeps the reason for stopping there, namely that JUCE's parser stops after the root element too.

The skipping of content moves into `skipContent`. The code before the root already has a helper of this shape: `skipProlog` loops over the things it knows and returns true at the first thing it does not know. `skipContent` does the same for text, comments and CDATA, and returns true at a "<" that opens neither a comment nor a CDATA section. On the first pass it returns immediately, since the position is already at the root's start tag.

The helper must not loop forever at the end of the input. There `startsWith ("<")` is false, so it calls `skipText`, which returns `pos < n`. That is false at the end, and `skipContent` passes the failure on. Input such as `<fxb>abc` is thus refused as it is today, because the element is still open when the text runs out.

The second awkward point is `skipPast`. It takes the end marker and the length of the opening, so the calls pass 4 for a comment, 9 for a CDATA section and 2 for a processing instruction. Nothing ties these numbers to the strings tested on the line above. A wrong count would still compile, and it would start the search at the wrong place.

I replace it with `skipSection`, which takes the opening and the ending as `std::string_view` and gets both lengths from them. The opening text still appears in the `startsWith` test and in the call, but two equal strings are easy to compare by eye. Letting the helper test the opening itself would need a result with three outcomes (absent, skipped, unterminated), which is more machinery than four calls justify.

The search itself keeps its starting point, directly after the opening. This matters for a short form such as `<!-->`, where the last characters of the opening could otherwise serve as part of the end marker. In `<fxb><!--></fxb>` the opening starts at offset 5, so both forms search from offset 9, find no "-->" and refuse the text.

Names are the third point. The stack holds pairs of a start offset and a length, and the end tag compares the length first and then the bytes with `std::memcmp`. If `skipName` returns a view of the name it has passed, the stack can hold views and the comparison becomes `skipName() != open.back()`. The views point into the scanned text, which the scan already holds by pointer, so no name is copied. I keep the `open.empty()` test in front of that comparison, because `back()` on an empty vector is undefined and the guard costs nothing.

With `skipName` returning a view, its other users follow. The start tag and the attribute code compare the length with 0 today, and they ask `empty()` instead. An end tag without a name, `</>`, is still refused: the view is empty, while every name on the stack has at least one character.

Two inputs show that the result holds. For `<fxb><!--a--><mod/></fxb>`, the present code pushes the pair (1, 3), finds the comment's end at index 1 of the remaining text and moves from 5 to 5 + 4 + 1 + 3 = 13. The new code pushes the view "fxb", finds the ending at offset 10 and moves to 10 + 3 = 13. Both then read the empty `mod` element with the stack unchanged, match "fxb" at the end tag and return true. For `<fxb></fxp>`, the present code sees equal lengths of 3 and different bytes, while the new code compares "fxp" with "fxb", and both refuse. The depth rule also stays as it is, because an empty element still skips the `limit` test and an element with content still reaches it before its name is pushed.

The fuzz targets and the unit tests already send bytes through `alxParseStateChunk`, so they exercise this scan without any change. Tests should pin down the cases where the control flow moves: an empty root, an empty child followed by the root's end tag, comments and CDATA directly after each other inside an element, an unterminated comment both before and inside the root, `<!-->`, a mismatched end tag of equal length, and an empty element at the deepest permitted level. Each should give the same answer before and after the restructuring.

@@ -78,45 +78,20 @@
         if (! skipProlog() || ! startsWith ("<") || ! isNameStart (at (pos + 1)))
             return false;
 
-        std::vector<std::pair<size_t, size_t>> open; // name start and length of each open element
-
-        for (;;)
-        {
-            if (! startsWith ("<"))
-            {
-                if (open.empty())
-                    return false;
-
-                if (! skipText())
-                    return false;
-
-                continue;
-            }
-
-            if (startsWith ("<!--"))
-            {
-                if (! skipPast ("-->", 4))
-                    return false;
-
-                continue;
-            }
-
-            if (startsWith ("<![CDATA["))
-            {
-                if (open.empty() || ! skipPast ("]]>", 9))
-                    return false;
-
-                continue;
-            }
+        std::vector<std::string_view> open; // the name of each open element, a view into the text
+
+        // The first pass reads the root's start tag. JUCE's parser stops after the root element;
+        // so does the scan, as soon as nothing is open any more.
+        do
+        {
+            if (! skipContent())
+                return false;
 
             if (startsWith ("</"))
             {
                 pos += 2;
-                const auto nameStart = pos;
-                const auto nameLength = skipName();
-
-                if (open.empty() || nameLength != open.back().second
-                    || std::memcmp (text + nameStart, text + open.back().first, nameLength) != 0)
+
+                if (open.empty() || skipName() != open.back())
                     return false;
 
                 skipBlanks();
@@ -127,19 +102,14 @@
                 ++pos;
                 open.pop_back();
 
-                // JUCE's parser stops after the root element; so does the scan.
-                if (open.empty())
-                    return true;
-
                 continue;
             }
 
             // A start tag: "<" directly followed by its name.
             ++pos;
-            const auto nameStart = pos;
-            const auto nameLength = skipName();
-
-            if (nameLength == 0)
+            const auto name = skipName();
+
+            if (name.empty())
                 return false;
 
             bool isEmpty = false;
@@ -148,18 +118,16 @@
                 return false;
 
             if (isEmpty)
-            {
-                if (open.empty())
-                    return true;
-
                 continue;
-            }
 
             if ((int) open.size() >= limit)
                 return false;
 
-            open.emplace_back (nameStart, nameLength);
-        }
+            open.push_back (name);
+        }
+        while (! open.empty());
+
+        return true;
     }
 
 private:
@@ -191,7 +159,7 @@
     }
 
     /** A name as XML (and JUCE's element checks) wants it: no digit, '-' or '.' first. */
-    size_t skipName() noexcept
+    std::string_view skipName() noexcept
     {
         const auto start = pos;
 
@@ -199,19 +167,20 @@
             while (pos < n && isNameChar (text[pos]))
                 ++pos;
 
-        return pos - start;
-    }
-
-    /** Moves past the first end marker found after the opening of the given length. */
-    bool skipPast (const char* endMarker, size_t openingLength)
-    {
-        const std::string_view rest (text + pos + openingLength, n - pos - openingLength);
-        const auto found = rest.find (endMarker);
+        return std::string_view (text + start, pos - start);
+    }
+
+    /** Moves past a section whose opening stands here, up to and including the first ending
+        found after that opening.
+    */
+    bool skipSection (std::string_view opening, std::string_view ending)
+    {
+        const auto found = std::string_view (text, n).find (ending, pos + opening.length());
 
         if (found == std::string_view::npos)
             return false;
 
-        pos += openingLength + found + std::strlen (endMarker);
+        pos = found + ending.length();
         return true;
     }
 
@@ -224,12 +193,12 @@
 
             if (startsWith ("<?"))
             {
-                if (! skipPast ("?>", 2))
+                if (! skipSection ("<?", "?>"))
                     return false;
             }
             else if (startsWith ("<!--"))
             {
-                if (! skipPast ("-->", 4))
+                if (! skipSection ("<!--", "-->"))
                     return false;
             }
             else
@@ -314,6 +283,35 @@
         return pos < n;
     }
 
+    /** Text, comments and CDATA sections up to the next tag. False when one of them is malformed
+        or the text ends before a tag.
+    */
+    bool skipContent()
+    {
+        for (;;)
+        {
+            if (! startsWith ("<"))
+            {
+                if (! skipText())
+                    return false;
+            }
+            else if (startsWith ("<!--"))
+            {
+                if (! skipSection ("<!--", "-->"))
+                    return false;
+            }
+            else if (startsWith ("<![CDATA["))
+            {
+                if (! skipSection ("<![CDATA[", "]]>"))
+                    return false;
+            }
+            else
+            {
+                return true;
+            }
+        }
+    }
+
     /** The attributes after a tag name, up to and including ">" or "/>". */
     bool skipAttributes (bool& isEmpty)
     {
@@ -337,7 +335,7 @@
             }
 
             // An attribute needs a blank before it.
-            if (pos == before || skipName() == 0)
+            if (pos == before || skipName().empty())
                 return false;
 
             skipBlanks();
